The web request tests keep only the latest response a callback was given, so a callback that runs twice for one request goes unnoticed. Requests are almost always run one at a time, so mixed-up answers would be missed too. Please make the tests notice repeated callbacks. Also cover several different requests in flight together, more than one request when the network goes, cancelling after the answer has arrived, cancelling everything at once, owners that outlive another owner, and shutdown with an undelivered answer. Callers rely on one callback per request, or none after cancelling.

The contract of this module is mostly about counting: a request that finishes runs its callback once, and a request that is cancelled never runs it. The present tests check the content of an answer well, but they check the count badly. I want the count to be something the tests can fail on, without giving up any check they already make.

The cause is the way answers are captured. `Fetch` keeps a `std::optional<WebResponse>` and its callback does `got = r`. The text test and the lost-network test do the same. Assignment forgets the previous value, so a second run of the callback leaves `got` in the same state as the first. `Fetch` also returns as soon as `got` has a value, and its handle then goes away, so a repeat in a later frame has no opportunity to happen.

Take `/hello`, which answers "hello, truck". Suppose the module delivered that answer twice in one frame. Under the present lines `got` is assigned twice, ends up holding "hello, truck", and `Fetch` returns it with every expectation satisfied. With a log that appends, the same fault leaves two entries, so an upper bound of 1 on the number of runs fails and names the address.

So I replace the optional with a small log class, `DeliveryLog`. It hands out a named callback per request and appends one `Delivery` per run, holding the name, the response, the thread and the frame. The alternative is a counter next to each optional. That would work for `Fetch`, but every test would repeat it, and with several requests in flight each would need its own pair of variables. One log with names covers both situations and still gives the text test its thread and frame number.

Lifetime needs care, because the callbacks hold a pointer to the log. The present code already depends on declaration order: `got` comes before the handle, so the handle is destroyed first and cancels the request. I keep that order everywhere and say so in the comment on the class. Copying the log would separate it from the callbacks it handed out, so copying is deleted.

`Fetch` must also look a little beyond the first answer. I let frames run for another 0.05 s of wall-clock time after the callback, while the handle is still alive, and then check the count. This is short enough to leave the timing bound of the limit tests alone: the timeout case allows 0.3 s and its bound is 2900 ms. If the request never finishes, the count is 0, so only the existing "never finished" expectation fails, and a default response is returned as before.

The next gap is requests that overlap. I start five at once: plain text, bytes, a 404, a chain of two redirects and a slow page with a 0.3 s timeout. They take different routes to the end, so an answer handed to the wrong callback shows up as a wrong body or result. `WebResponse::url` is documented as the address asked for, so naming each callback after its path lets one loop compare address and name for all five, the redirected one included.

The order in which those five finish is not promised, and I must not invent a promise. The log therefore returns its names sorted, and the test compares the whole list. A missing name and a repeated name both make the lists differ. The 404 case can also pin down that the error body is kept, since the header states this for `ProtocolError`.

When the network goes, the present test has one request in flight and again stores its answer in an optional. I put two in flight and expect each to fail once with `ConnectionError`. The existing reasoning about time still holds: the page takes 3 s and the wait ends after 1 s, so only the lost network can end them in time.

The cancellation test does record each run, in the vector `called`, but every request in it is cancelled. A module that had stopped delivering altogether would pass. I add a request that nobody cancels and expect the log to hold exactly `kept`. I also abort one request after its answer has come back but before any frame, because at that moment only the callback is left to suppress.

The wait for an answer without a frame is already written out inside that test: a loop on `requestCount()` with a 3 s limit, then 100 ms more. Several cases need it now, so it becomes a fixture helper that takes the module as a parameter, since the shutdown test has its own engine. It returns a bool, so the calling test can still stop with an `ASSERT`. I use it before a slow page is requested, so that a slow request cannot be mistaken for the answer being waited for.

The owner case moves into a test of its own. Two objects each own a request, both answers arrive, and only one object is destroyed. Under the present lines there is a single owner, so a fault that cancelled every owned request when any owner went would pass. With two owners that fault leaves the log empty instead of holding `kept`, and the test fails.

`CancelAll` is public and documented to cancel every request with no callbacks, so it deserves a direct test. I call it with one answer waiting for its frame and one transfer still unfinished, then expect no run and no request in flight. A normal fetch afterwards shows that the module still works. The shutdown test gets the same two states. It must not run a frame once the first answer has arrived, because that frame would deliver it, so `PaceUntil` starts the slow transfer there in place of `RunFrame`.

The test in which a callback starts the next request keeps its two text checks and gains two more. The second answer must come in a later frame than the first, which follows from the rule that a callback runs in a later frame than the call that started its request. After both have run, frames continue and the count must still be 2. Nothing here needs a change in the module. One point is still to be checked: the test server probably handles connections on several threads, which the overlapping slow pages benefit from.

@@ -1,11 +1,15 @@
 // Web requests against a local HTTPS server with a certificate made for the test: bodies, the
-// limits every request has, certificate checks, reachability and cancellation.
+// limits every request has, certificate checks, reachability, cancellation, and that a callback
+// runs once for its own request or, after a cancellation, not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -17,6 +21,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run of a completion callback: the name it was registered under, what it was given, and the
+// thread and frame it ran in.
+struct Delivery {
+  std::string name;
+  WebResponse response;
+  std::thread::id thread;
+  long frame = -1;
+};
+
+// Keeps every run of the callbacks it hands out. Nothing is overwritten, so a callback that runs
+// twice leaves two entries. The callbacks point at the log: it must be declared before the handles
+// of their requests, so that the handles go first and cancel what is unfinished.
+class DeliveryLog {
+ public:
+  DeliveryLog() = default;
+  DeliveryLog(const DeliveryLog&) = delete;
+  DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+  /// A callback whose runs are kept under `name`.
+  WebCallback For(std::string name) {
+    return [this, name = std::move(name)](const WebResponse& r) {
+      runs_.push_back(Delivery{name, r, std::this_thread::get_id(), Time::frameCount()});
+    };
+  }
+  /// Every run so far, in order.
+  const std::vector<Delivery>& runs() const { return runs_; }
+  /// One name per run, sorted, since requests in flight together may finish in any order.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names;
+    for (const Delivery& d : runs_) names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// What the first run for `name` was given; a default response when there was none.
+  WebResponse ResponseTo(const std::string& name) const {
+    for (const Delivery& d : runs_)
+      if (d.name == name) return d.response;
+    return {};
+  }
+
+ private:
+  std::vector<Delivery> runs_;
+};
 
 // Runs web requests end to end against a local HTTPS server and checks what reaches the callback.
 // A test starts a request and then alternates frames, which deliver answers, with short waits in
@@ -58,16 +106,31 @@
     return false;
   }
 
+  /// Keeps frames running for `wallSeconds`, so that a callback that must not run gets its chance.
+  void RunOn(double wallSeconds = 0.2) {
+    RunUntil([] { return false; }, wallSeconds);
+  }
+
+  /// Moves the transfers of `web` on, without a frame and so without callbacks, until the server
+  /// has answered `answers` requests in all; false when it has not within 3 s.
+  [[nodiscard]] bool LetAnswersArrive(WebRequests& web, int answers) {
+    auto end = Clock::now() + std::chrono::seconds(3);
+    while (server_.requestCount() < answers && Clock::now() < end) web.PaceUntil(Clock::now() + std::chrono::milliseconds(20));
+    // The server counts a request before its answer has fully come back; this wait gives the
+    // answer time to arrive.
+    web.PaceUntil(Clock::now() + std::chrono::milliseconds(100));
+    return server_.requestCount() >= answers;
+  }
+
   WebResponse Fetch(const std::string& url, WebRequestOptions options = {}, bool bytes = false) {
-    std::optional<WebResponse> got;
-    // Captures `got` by reference. The handle is declared after it and so destroyed first, which
-    // cancels an unfinished request before its target goes away.
-    auto onDone = [&got](const WebResponse& r) { got = r; };
-    WebRequest request = bytes ? web_->GetBytes(url, onDone, options) : web_->GetText(url, onDone, options);
-    EXPECT_TRUE(RunUntil([&] { return got.has_value(); })) << url << " never finished";
-    // After a timeout this gives a default response, so the test goes on to report failures
-    // instead of reading an empty optional.
-    return got.value_or(WebResponse{});
+    DeliveryLog log;
+    WebRequest request = bytes ? web_->GetBytes(url, log.For(url), options) : web_->GetText(url, log.For(url), options);
+    EXPECT_TRUE(RunUntil([&] { return !log.runs().empty(); })) << url << " never finished";
+    // The handle is still alive here, so a repeated callback would not be cancelled with it.
+    RunOn(0.05);
+    EXPECT_LE(log.runs().size(), 1u) << url << " called back more than once";
+    // After a timeout this gives a default response, so the test goes on to report failures.
+    return log.ResponseTo(url);
   }
 
   // Declared before the engine, so it is destroyed after it: requests still in flight are dropped
@@ -78,27 +141,22 @@
 };
 
 TEST_F(WebRequestTest, TextArrivesOnTheMainThreadInALaterFrame) {
-  std::optional<WebResponse> got;
-  std::thread::id thread;
+  DeliveryLog log;
   // The frame count is static, so the test compares it with its value at the start rather than
   // with a fixed number.
   long startFrame = Time::frameCount();
-  long doneFrame = -1;
-  WebRequest request = web_->GetText(server_.Url("/hello"), [&](const WebResponse& r) {
-    got = r;
-    thread = std::this_thread::get_id();
-    doneFrame = Time::frameCount();
-  });
-  EXPECT_FALSE(got) << "never inside the call that starts it";
+  WebRequest request = web_->GetText(server_.Url("/hello"), log.For("hello"));
+  EXPECT_TRUE(log.runs().empty()) << "never inside the call that starts it";
   EXPECT_TRUE(request.inProgress());
   EXPECT_EQ(web_->inFlight(), 1u);
-  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-  EXPECT_TRUE(got->ok()) << got->error;
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->text, "hello, truck");
-  EXPECT_TRUE(got->bytes.empty());
-  EXPECT_EQ(thread, std::this_thread::get_id());
-  EXPECT_GT(doneFrame, startFrame);
+  ASSERT_TRUE(RunUntil([&] { return !log.runs().empty(); }));
+  const Delivery got = log.runs().front();
+  EXPECT_TRUE(got.response.ok()) << got.response.error;
+  EXPECT_EQ(got.response.status, 200);
+  EXPECT_EQ(got.response.text, "hello, truck");
+  EXPECT_TRUE(got.response.bytes.empty());
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
+  EXPECT_GT(got.frame, startFrame);
   // The handle and the module's count must both show the end of the request once the callback has
   // run.
   EXPECT_FALSE(request.inProgress());
@@ -204,6 +262,43 @@
   EXPECT_EQ(Fetch(server_.Url("/exact"), o).result, WebResult::DataProcessingError);
 }
 
+TEST_F(WebRequestTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  const std::vector<std::uint8_t> blob{0, 255, 13, 10, 0, 7};
+  server_.ServeBytes("/blob.bin", blob, "application/octet-stream");
+  server_.ServeRedirects("/hop", "arrived");
+  server_.ServeStatus("/missing", 404, "no such feed");
+  server_.ServeSlowly("/slow", 3, "too late");
+  WebRequestOptions shortWait;
+  shortWait.timeoutSeconds = 0.3;
+
+  // Each callback is named after its path, so that the name gives the address it must be told.
+  DeliveryLog log;
+  std::vector<WebRequest> requests;
+  requests.push_back(web_->GetText(server_.Url("/hello"), log.For("/hello")));
+  requests.push_back(web_->GetBytes(server_.Url("/blob.bin"), log.For("/blob.bin")));
+  requests.push_back(web_->GetText(server_.Url("/hop/2"), log.For("/hop/2")));
+  requests.push_back(web_->GetText(server_.Url("/missing"), log.For("/missing")));
+  requests.push_back(web_->GetText(server_.Url("/slow"), log.For("/slow"), shortWait));
+  EXPECT_EQ(web_->inFlight(), requests.size());
+  ASSERT_TRUE(RunUntil([&] { return log.runs().size() >= requests.size(); }));
+  RunOn();
+
+  EXPECT_EQ(log.SortedNames(), (std::vector<std::string>{"/blob.bin", "/hello", "/hop/2", "/missing", "/slow"}));
+  for (const Delivery& d : log.runs()) {
+    EXPECT_EQ(d.response.url, server_.Url(d.name));
+    EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.name;
+  }
+  EXPECT_EQ(log.ResponseTo("/hello").text, "hello, truck");
+  EXPECT_EQ(log.ResponseTo("/blob.bin").bytes, blob);
+  EXPECT_EQ(log.ResponseTo("/hop/2").text, "arrived");
+  // An error status is a failure of this request alone, and its body is kept.
+  EXPECT_EQ(log.ResponseTo("/missing").result, WebResult::ProtocolError);
+  EXPECT_EQ(log.ResponseTo("/missing").text, "no such feed");
+  EXPECT_EQ(log.ResponseTo("/slow").result, WebResult::ConnectionError);
+  for (const WebRequest& r : requests) EXPECT_FALSE(r.inProgress());
+  EXPECT_EQ(web_->inFlight(), 0u);
+}
+
 TEST_F(WebRequestTest, CertificatesThatAreNotTrustedAreRefused) {
   // Another server's certificate, never handed to the client.
   testsupport::HttpsTestServer stranger;
@@ -256,84 +351,130 @@
   // The request fails on the client's side, without contacting the server.
   EXPECT_EQ(server_.requestCount(), 0);
 
-  // A request in flight when the network goes fails too.
+  // Requests in flight when the network goes fail too, once each.
   Application::SetInternetReachability(NetworkReachability::ViaLocalArea);
   server_.ServeSlowly("/slow", 3, "late");
-  std::optional<WebResponse> got;
-  WebRequest request = web_->GetText(server_.Url("/slow"), [&](const WebResponse& x) { got = x; });
-  // One frame gets the request under way before the network goes.
+  DeliveryLog log;
+  WebRequest first = web_->GetText(server_.Url("/slow"), log.For("first"));
+  WebRequest second = web_->GetText(server_.Url("/slow"), log.For("second"));
+  // One frame gets the requests under way before the network goes.
   eng_.RunFrame(1.0 / 60);
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   // The page takes 3 s and the wait ends after 1 s, so only the lost network can finish the
-  // request in time.
-  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }, 1));
-  EXPECT_EQ(got->result, WebResult::ConnectionError);
+  // requests in time.
+  ASSERT_TRUE(RunUntil([&] { return log.runs().size() >= 2; }, 1));
+  RunOn();
+  EXPECT_EQ(log.SortedNames(), (std::vector<std::string>{"first", "second"}));
+  for (const Delivery& d : log.runs()) EXPECT_EQ(d.response.result, WebResult::ConnectionError) << d.name;
 
   Application::SetInternetReachability(NetworkReachability::ViaCarrier);
   EXPECT_TRUE(Fetch(server_.Url("/hello")).ok()) << "any reachable network serves";
 }
 
 TEST_F(WebRequestTest, CancelledRequestsNeverCallBack) {
-  std::vector<std::string> called;
-  auto note = [&called](const char* who) { return [&called, who](const WebResponse&) { called.push_back(who); }; };
+  DeliveryLog log;
   {
     // The handle dies at the end of this block, which must cancel the request just as Abort does.
-    WebRequest dropped = web_->GetText(server_.Url("/hello"), note("dropped"));
-  }
-  WebRequest aborted = web_->GetText(server_.Url("/hello"), note("aborted"));
+    WebRequest dropped = web_->GetText(server_.Url("/hello"), log.For("dropped"));
+  }
+  WebRequest aborted = web_->GetText(server_.Url("/hello"), log.For("aborted"));
   aborted.Abort();
   EXPECT_FALSE(aborted.inProgress());
 
-  GameObject* owner = eng_.CreateGameObject("Owner");
-  WebRequest owned = web_->GetText(server_.Url("/hello"), note("owned"), WebRequestOptions::OwnedBy(*owner));
-  // The answer arrives (transfers move on, nothing is delivered outside a frame), then the
-  // owner goes before its delivery.
-  auto end = Clock::now() + std::chrono::seconds(3);
-  while (server_.requestCount() < 1 && Clock::now() < end) web_->PaceUntil(Clock::now() + std::chrono::milliseconds(20));
-  // The server counts a request before its answer has fully come back; this wait gives the answer
-  // time to arrive. No frame may run before the owner is destroyed, or the callback would be
-  // delivered.
-  web_->PaceUntil(Clock::now() + std::chrono::milliseconds(100));
-  ASSERT_GE(server_.requestCount(), 1);
-  eng_.DestroyImmediate(owner);
-  // The condition never holds, so frames run for the full 0.2 s and any wrong callback gets its
-  // chance.
-  RunUntil([] { return false; }, 0.2);
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(called.empty()) << called.front();
+  // Aborted once its answer is there, when only the callback is left to suppress.
+  WebRequest late = web_->GetText(server_.Url("/hello"), log.For("late"));
+  ASSERT_TRUE(LetAnswersArrive(*web_, 1));
+  late.Abort();
+  EXPECT_FALSE(late.inProgress());
+
+  // A request that nobody cancels: without it, a module that delivers nothing would pass.
+  WebRequest kept = web_->GetText(server_.Url("/hello"), log.For("kept"));
+  ASSERT_TRUE(RunUntil([&] { return !log.runs().empty(); }));
+  RunOn();
+  EXPECT_EQ(log.SortedNames(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(web_->inFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, AnOwnersEndCancelsOnlyItsOwnRequest) {
+  DeliveryLog log;
+  GameObject* goes = eng_.CreateGameObject("Goes");
+  GameObject* stays = eng_.CreateGameObject("Stays");
+  WebRequest owned = web_->GetText(server_.Url("/hello"), log.For("owned"), WebRequestOptions::OwnedBy(*goes));
+  WebRequest kept = web_->GetText(server_.Url("/hello"), log.For("kept"), WebRequestOptions::OwnedBy(*stays));
+  // Both answers arrive, then one owner goes before the delivery. No frame may run in between, or
+  // its callback would be delivered.
+  ASSERT_TRUE(LetAnswersArrive(*web_, 2));
+  eng_.DestroyImmediate(goes);
+  ASSERT_TRUE(RunUntil([&] { return !log.runs().empty(); }));
+  RunOn();
+  EXPECT_EQ(log.SortedNames(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(log.ResponseTo("kept").text, "hello, truck");
   EXPECT_EQ(web_->inFlight(), 0u);
   EXPECT_FALSE(owned.inProgress());
 }
 
+TEST_F(WebRequestTest, CancelAllSilencesEveryRequestAndLeavesTheModuleUsable) {
+  server_.ServeSlowly("/slow", 3, "late");
+  DeliveryLog log;
+  // One answer waits for its frame, the other transfer is still under way.
+  WebRequest arrived = web_->GetText(server_.Url("/hello"), log.For("arrived"));
+  ASSERT_TRUE(LetAnswersArrive(*web_, 1));
+  WebRequest unfinished = web_->GetText(server_.Url("/slow"), log.For("unfinished"));
+  web_->PaceUntil(Clock::now() + std::chrono::milliseconds(50));
+  EXPECT_EQ(web_->inFlight(), 2u);
+  web_->CancelAll();
+  EXPECT_EQ(web_->inFlight(), 0u);
+  EXPECT_FALSE(arrived.inProgress());
+  EXPECT_FALSE(unfinished.inProgress());
+  RunOn();
+  EXPECT_TRUE(log.runs().empty());
+  EXPECT_EQ(Fetch(server_.Url("/hello")).text, "hello, truck");
+}
+
 TEST_F(WebRequestTest, ACallbackMayStartTheNextRequest) {
-  std::vector<std::string> texts;
+  DeliveryLog log;
+  WebCallback noteFirst = log.For("first");
   // Declared outside the callback so that the second handle survives it; a local handle would
   // cancel its request on return.
   WebRequest second;
   WebRequest first = web_->GetText(server_.Url("/hello"), [&](const WebResponse& r) {
-    texts.push_back(r.text);
-    second = web_->GetText(server_.Url("/hello"), [&](const WebResponse& r2) { texts.push_back(r2.text + "!"); });
+    noteFirst(r);
+    second = web_->GetText(server_.Url("/hello"), log.For("second"));
   });
-  ASSERT_TRUE(RunUntil([&] { return texts.size() == 2; }));
-  EXPECT_EQ(texts, (std::vector<std::string>{"hello, truck", "hello, truck!"}));
+  ASSERT_TRUE(RunUntil([&] { return log.runs().size() >= 2; }));
+  RunOn();
+  ASSERT_EQ(log.SortedNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.ResponseTo("first").text, "hello, truck");
+  EXPECT_EQ(log.ResponseTo("second").text, "hello, truck");
+  EXPECT_EQ(log.runs()[0].name, "first");
+  EXPECT_GT(log.runs()[1].frame, log.runs()[0].frame) << "never in the frame that starts it";
 }
 
 TEST_F(WebRequestTest, ShutdownCancelsWhatIsInFlight) {
   server_.ServeSlowly("/slow", 3, "late");
-  bool called = false;
-  // Lives outside the block so that the handle is still there after its engine and module are
+  DeliveryLog log;
+  // Live outside the block so that the handles are still there after their engine and module are
   // destroyed.
-  WebRequest outlives;
+  WebRequest arrived;
+  WebRequest unfinished;
   {
     Engine other;
     other.AddModule(std::make_unique<WebRequests>());
-    outlives = WebRequests::Of(other)->GetText(server_.Url("/slow"), [&](const WebResponse&) { called = true; });
-    // Starts the transfer, so the engine goes down with a request in flight.
-    other.RunFrame(1.0 / 60);
-  }
-  EXPECT_FALSE(called);
-  outlives.Abort();  // the handle outlived its module: harmless
+    WebRequests& web = *WebRequests::Of(other);
+    arrived = web.GetText(server_.Url("/hello"), log.For("arrived"));
+    ASSERT_TRUE(LetAnswersArrive(web, 1));
+    unfinished = web.GetText(server_.Url("/slow"), log.For("unfinished"));
+    // Starts the second transfer without a frame, which would deliver the first answer. The engine
+    // goes down with one answer undelivered and one transfer under way.
+    web.PaceUntil(Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(web.inFlight(), 2u);
+  }
+  EXPECT_TRUE(log.runs().empty());
+  EXPECT_FALSE(arrived.inProgress());
+  EXPECT_FALSE(unfinished.inProgress());
+  // The handles outlived their module: harmless.
+  arrived.Abort();
+  unfinished.Abort();
 }
 
 }  // namespace
